When the touch ring is full, AddTouchEvent gives up the oldest waiting touch, whatever its kind. A long stall during a drag can therefore cost the start or the end of a touch while hundreds of moves stay waiting.

A full ring should give up a waiting move first, preferably one that a newer waiting move of the same touch directly follows. If no move waits, the oldest touch should still go. The remaining touches must keep their order, and each touch given up must still count as one drop.

The ring holds at most 511 waiting touches, because a count of 512 would wrap under the mask and read as empty. AddTouchEvent guards against that: when PendingTouchCount equals kTouchQueueMask, it advances s_touchQueueFirst by one and increments s_touchQueueDropped. The guard itself is right, but the choice of victim is blind, since the code never looks at m_kind before it discards the entry at the front.

The kinds are not equally valuable. ETK_BEGAN and ETK_ENDED mark the two ends of a touch, and each is recorded once per touch. ETK_MOVED only says where the finger is at some moment, and during a drag the next move usually replaces that information. A receiver that misses a start probably ignores the rest of the drag, and one that misses an end probably keeps treating the finger as down. A missing intermediate move costs one point of a path.

So I want a preference order. The best victim is a move whose next waiting entry with the same m_touchId is also a move, because the newer position is already in the ring. The second choice is the oldest move of any sort. Only when no move waits does the oldest entry go, as it does today.

I distinguish the first two choices because of several fingers. If one finger moves once and then rests, that single move may be the last word on its position, so the ring should rather thin out another finger's drag. I also require the following entry to be a move, not an end. A receiver may track the position only in its move handler, and then the last move before an end still matters to it.

Take a concrete case: entry 0 is a start for touch 7, entries 1 to 510 are moves for touch 7, and then the end arrives. The present code sets first to 1, so the start is lost and 510 moves plus the end remain. With the new choice, entry 1 is a move followed by the move in entry 2, so entry 1 is given up. The start is copied from entry 0 to entry 1, first becomes 1, and the end lands in entry 511. The ring then holds the start, 509 moves and the end, which is again 511 touches with one drop counted.

With two fingers, suppose entries 0 and 1 are starts for touches 1 and 2, entry 2 is the only move of touch 2, and entries 3 to 510 are moves of touch 1. When another move of touch 1 arrives, the present code loses the start of touch 1. The new search remembers entry 2 as the oldest move but keeps looking, because nothing later belongs to touch 2. Entry 3 is followed by another move of touch 1, so it is the one that goes. Both starts and the single move of touch 2 shift up by one entry and survive.

Removing an entry from the middle leaves a gap, and I can close it from either side. Pulling the newer entries forward would move the back of the ring, so s_touchQueueLast would no longer advance with every recorded touch. Pushing the older entries one place towards the back leaves the last index alone, and first then advances exactly as it does now. The copy has to start at the gap and walk towards first, otherwise it would overwrite entries that it still needs. If the victim is already at first, nothing is copied, and the result is the present behaviour.

An alternative is to merge each arriving move into the previous one all the time. That would change how many touches wait even when there is plenty of room, and receivers would see fewer moves on ordinary frames. I limit the change to the full ring, where something has to be lost anyway. I also leave the arriving touch out of the comparison: only waiting entries can be given up, and the new one is always recorded.

The search and the copy can both cross from entry 511 to entry 0, so every step needs the mask. The same step already appears in DropPendingTouches and TakeTouch, and I would rather have it in one small helper than repeat it in several more places. Those two functions keep the same arithmetic and therefore the same results. Stepping backwards from entry 0 gives -1 & 511, which is 511, as the copy needs. The search stops at the entry after the last one, and with 511 waiting that entry is the single free one, so it never coincides with first.

The cost falls only on a write into a full ring. In an ordinary drag the search finds a suitable move near the front and copies a few entries. The worst case is a ring full of moves with all different touch ids, where each move is compared with everything after it. That is 511 * 510 / 2, or 130305 comparisons, which is unlikely with real fingers and still bounded. Keeping extra bookkeeping per touch id would not be worth it.

The drop counter keeps its meaning of one per touch given up, and DropPendingTouches still adds nothing to it. One visible difference is that a waiting entry may move to the next index while the ring is full, which matters only to code that inspects entries by index. The comment on the declaration of AddTouchEvent speaks of the oldest touch being dropped, so it should get a matching sentence separately.

Tests should pin down both examples, reading the result through the drain or the entries and checking that 511 touches wait and one drop is counted. Another case should start with first near 511, so that both the search and the copy wrap. A ring filled only with starts must still lose its oldest entry. A ring filled only with moves must lose its oldest one too, whether the moves share a touch id or not. Finally, a start and a lone move followed by starts and ends of other touches should lose that lone move, which covers the second choice.

@@ -1,7 +1,8 @@
 /*
  * Holds the ring of recorded touches and finds the receiver list that dispatch works on.
  * AddTouchEvent writes at the back, the root's drain takes from the front through TakeTouch, and
- * both share two static indices from which PendingTouchCount derives the fill. Registration keeps
+ * both share two static indices from which PendingTouchCount derives the fill. A full ring gives
+ * up a waiting move before it gives up the start or the end of a touch. Registration keeps
  * no list here: each call asks the installed source for the top state's list, so the same call can
  * act on different lists as states change.
  */
@@ -51,17 +52,67 @@
     return first >= 0 && first < size && last >= -1 && last < size;
 }
 
+// The index after this one; entry 0 follows the end of the ring.
+int ringNext(int index) {
+    return (index + 1) & TouchScreenBase::kTouchQueueMask;
+}
+
+// The index before this one; the end of the ring precedes entry 0.
+int ringPrevious(int index) {
+    return (index - 1) & TouchScreenBase::kTouchQueueMask;
+}
+
+// Whether the next waiting entry of the same touch is a move as well. Without the move at index
+// that touch then loses only a point along its way. end is the index after the last entry.
+bool isMoveOvertaken(const TouchScreenBase::STouchEntry* queue, int index, int end) {
+    const s32 touchId = queue[index].m_touchId;
+    for (int later = ringNext(index); later != end; later = ringNext(later)) {
+        if (queue[later].m_touchId == touchId)
+            return queue[later].m_kind == ETK_MOVED;
+    }
+    return false;
+}
+
+// Picks the entry a full ring can best do without: the oldest overtaken move, else the oldest
+// move, else the oldest entry.
+int touchToGiveUp(const TouchScreenBase::STouchEntry* queue, int first, int end) {
+    int oldestMove = -1;
+    for (int index = first; index != end; index = ringNext(index)) {
+        if (queue[index].m_kind != ETK_MOVED)
+            continue;
+        if (isMoveOvertaken(queue, index, end))
+            return index;
+        if (oldestMove < 0)
+            oldestMove = index;
+    }
+    return oldestMove >= 0 ? oldestMove : first;
+}
+
+// Overwrites the entry at index by moving every older one a place towards the back, which leaves
+// entry first free. Starts at the gap, so no entry is overwritten before it is copied.
+void closeRingGap(TouchScreenBase::STouchEntry* queue, int first, int index) {
+    while (index != first) {
+        const int previous = ringPrevious(index);
+        queue[index] = queue[previous];
+        index = previous;
+    }
+}
+
 } // namespace
 
 void TouchScreenBase::AddTouchEvent(E_TOUCH_KIND kind, int x, int y, s32 touchId) {
     QUARN_ASSERT(ringIndicesValid(s_touchQueueFirst, s_touchQueueLast, kTouchQueueSize));
     // With 511 waiting the next write would make the ring read as empty and
-    // lose all of them; give up the oldest one instead.
+    // lose all of them; give up a single one instead, a move if there is one.
+    // The others keep their order, and the last index is not affected.
     if (PendingTouchCount() == kTouchQueueMask) {
-        s_touchQueueFirst = (s_touchQueueFirst + 1) & kTouchQueueMask;
+        const int end = ringNext(s_touchQueueLast);
+        const int victim = touchToGiveUp(s_touchQueue, s_touchQueueFirst, end);
+        closeRingGap(s_touchQueue, s_touchQueueFirst, victim);
+        s_touchQueueFirst = ringNext(s_touchQueueFirst);
         ++s_touchQueueDropped;
     }
-    s_touchQueueLast = (s_touchQueueLast + 1) & kTouchQueueMask;
+    s_touchQueueLast = ringNext(s_touchQueueLast);
     STouchEntry& entry = s_touchQueue[s_touchQueueLast];
     entry.m_kind = kind;
     entry.m_x = x;
@@ -72,7 +123,7 @@
 void TouchScreenBase::DropPendingTouches() {
     // Puts first just past last, which makes the count 0; the entries stay in place and are not
     // added to the drop counter.
-    s_touchQueueFirst = (s_touchQueueLast + 1) & kTouchQueueMask;
+    s_touchQueueFirst = ringNext(s_touchQueueLast);
 }
 
 bool TouchScreenBase::TakeTouch(STouchEntry& entry) {
@@ -80,7 +131,7 @@
     if (PendingTouchCount() == 0)
         return false;
     entry = s_touchQueue[s_touchQueueFirst];
-    s_touchQueueFirst = (s_touchQueueFirst + 1) & kTouchQueueMask;
+    s_touchQueueFirst = ringNext(s_touchQueueFirst);
     return true;
 }
 
